The `MENUBAR` parameters can move the toolbar's buttons, but a game cannot drop a button it has no use for, and the click area always follows the button width. A game without zoom still gets a zoom button, and small buttons cannot be made easier to hit.

For the `OBJCTIF`, `ZOOM` and `PAUSE` buttons, please support `_BUTTON_SHOWN`, `_BUTTON_HIT_WIDTH` and `_BUTTON_HIT_HEIGHT`. For `OBJCTIF` and `ZOOM`, also support `_BUTTON_INACTIVE_SHOWN`, so that the spot can stay empty while the button is inactive. Sizes are virtual units, like the positions. Without these keys the toolbar must behave as it does today.

The menubar's buttons are described by `kPlaces`, one `ButtonPlace` per button id. Each row holds two parameter keys and two default coordinates, and nothing else about the button can be set from the game's parameters. `BuildButtonContainer` walks all `TOOLBAR_BUTTON_COUNT` ids and calls `add` for each one, so every game gets every button, whatever its levels need.

The click area is equally fixed. `BuildButtonContainer` computes one `rect` from `buttonWidth` before the loop, and each child receives that same rectangle through `SetRect`. A button therefore cannot have a larger area than its neighbours, and a game with small button art cannot give the player more room to hit it.

The table is the right place to extend, because it already ties an id to its keys. I add the new keys as fields of `ButtonPlace`: one for whether the button is there at all, one for its inactive look, and two for the size of the click area. Ids 0 and 1 already share their position keys, and so do ids 2 and 3. Sharing the new keys in the same way means that one `SHOWN` key removes a whole pair, rather than only half of it.

The inactive key is the exception, because it concerns only ids 1 and 3. The other rows hold `nullptr` there, and `IsButtonShown` skips the second lookup for them. A false `SHOWN` wins over the inactive key, since an inactive button without its active counterpart makes no sense.

For a button that is left out I have two choices: create the child and hide it, or create no child. Hiding looks simpler but is fragile, because `UpdateButtonStates` calls `SetVisible` on ids 0 to 3 and would bring a hidden button back at the next state change. It would need to know the options as well, and the class has no member to keep them in. Creating no child puts the decision in one place, at build time.

The rest of the toolbar already copes with a missing child. `UpdateButtonStates` tests the result of `FindById` before it calls `SetVisible`, so an absent id is passed over. With `OBJCTIF_BUTTON_INACTIVE_SHOWN` false and no objective, id 0 is hidden and id 1 is not found, which leaves the spot empty as wanted. When an objective arrives, id 0 becomes visible as before.

Clicks follow from the same fact. `OnClick` asks `FindAt` for the container under the press and the one under the release, and returns `ERR_FAIL` when there is no pressed container. A spot whose button is absent has nothing to find, unless a neighbour's click area covers it. A click there then gets the same answer as a click beside the buttons. This differs from an inactive button that is present, and anyone who sets the inactive key should expect it.

The click size needs a rule for units. Positions are read in virtual units and multiplied by `m_fScreenRatio` and `m_fScreenRatioY`, so the new sizes should be scaled in the same way; otherwise an area would drift out of proportion with the button spacing on another screen. The fallback derived from `buttonWidth` must not be scaled again, because today it goes into `SetRect` as it is. `ReadHitExtent` therefore applies the ratio only to a size that comes from the parameters.

It also needs a rule for absent and useless values. I read the size with a default of 0 and accept it only when it is greater than 0. An absent key, a zero and a negative number all leave the extent derived from the button width. Hit tests are strict, so an area of zero size could never be clicked, and falling back is kinder than building a visible button that does nothing. Width and height are judged separately, so a game can set just one of them.

Take a button width of 80, both screen ratios at 1.5, and the objective button at its default x of 30. Its centre lands at 45. Today the extents are 40 sideways and 44 up and down, so the area spans 5 to 85 horizontally, and a click at x 88 misses. With `OBJCTIF_BUTTON_HIT_WIDTH` at 60 the sideways extent becomes 60 times 1.5 over 2, which is 45. The area then spans 0 to 90, and the click at x 88 hits if its y is also inside. The vertical extent stays 44, because no height is given.

For presence, take `PAUSE_BUTTON_SHOWN` set to false. Today the key means nothing and id 4 gets its child like the others. With the new behaviour the loop skips id 4, no child draws that subset, and a click at the default spot, 30 by 645 before scaling, finds no pause button. If every button is switched off, the loop adds nothing, and the container still holds the menubar drawable, which is attached before the loop. That is a valid result and not a failure.

Large sizes can make neighbouring areas overlap. `FindAt` looks at children from the last to the first, so the button with the higher id wins in the shared part. I do not clamp the areas, because the positions are free as well, and whoever writes the parameters controls both. An area wider than the menubar could also reach into the level's picture; how the world routes such a click still has to be checked before a game uses one.

Existing games must see no difference. Without a parameter set, `IsButtonShown` is true and the float reader returns its default. With a set that lacks the new keys, `GetBool` is given true and `GetFloat` is given 0, so all five children are built with the extents they have now. The position lookups keep their keys and defaults and only move behind a small helper, which the size lookup shares.

Tests should first pin the defaults: five buttons, and the 40 and 44 extents for a width of 80. They should then cover a false `SHOWN` on a pair and on the pause button, checking that `FindById` gives null and that `OnClick` returns `ERR_FAIL` at the empty spot. A third group should cover the inactive key across a change of objective. The last should cover sizes: one positive width under a ratio other than 1, a width without a height, and a zero or negative value that falls back.

@@ -21,29 +21,65 @@
 constexpr u32 kBurstFade = 3;
 constexpr f32 kBurstLife = 1.0f;
 
-// Where one toolbar button sits, in virtual units before screen scaling. It holds the parameter
-// keys to look up and the defaults used when a key or the parameter set is absent.
+// Where one toolbar button sits, whether the menubar has it and how large its click area is. The
+// position and the size are in virtual units before screen scaling. It holds the parameter keys to
+// look up and the default position used when a key or the parameter set is absent.
 struct ButtonPlace {
     const char16_t* m_szKeyX;
     const char16_t* m_szKeyY;
+    // False leaves the button out; true when absent.
+    const char16_t* m_szKeyShown;
+    // False leaves out only this inactive button of a pair; true when absent. Null for the ids that
+    // are not the inactive one.
+    const char16_t* m_szKeyInactiveShown;
+    // The full size of the click area. Absent, zero or negative: derived from the button width.
+    const char16_t* m_szKeyHitWidth;
+    const char16_t* m_szKeyHitHeight;
     f32 m_fX;
     f32 m_fY;
 };
 
-// Indexed by button id. Ids 0 and 1 share their keys and spot, and so do ids 2 and 3.
-// UpdateButtonStates shows only one button of each pair.
+// Indexed by button id. Ids 0 and 1 share their spot and their keys except the inactive one, and so
+// do ids 2 and 3. UpdateButtonStates shows at most one button of each pair.
 constexpr ButtonPlace kPlaces[TOOLBAR_BUTTON_COUNT] = {
-    {u"OBJCTIF_BUTTON_POS_X", u"OBJCTIF_BUTTON_POS_Y", 30.0f, 467.0f},
-    {u"OBJCTIF_BUTTON_POS_X", u"OBJCTIF_BUTTON_POS_Y", 30.0f, 467.0f},
-    {u"ZOOM_BUTTON_POS_X", u"ZOOM_BUTTON_POS_Y", 30.0f, 554.0f},
-    {u"ZOOM_BUTTON_POS_X", u"ZOOM_BUTTON_POS_Y", 30.0f, 554.0f},
-    {u"PAUSE_BUTTON_POS_X", u"PAUSE_BUTTON_POS_Y", 30.0f, 645.0f},
+    {u"OBJCTIF_BUTTON_POS_X", u"OBJCTIF_BUTTON_POS_Y", u"OBJCTIF_BUTTON_SHOWN", nullptr,
+     u"OBJCTIF_BUTTON_HIT_WIDTH", u"OBJCTIF_BUTTON_HIT_HEIGHT", 30.0f, 467.0f},
+    {u"OBJCTIF_BUTTON_POS_X", u"OBJCTIF_BUTTON_POS_Y", u"OBJCTIF_BUTTON_SHOWN", u"OBJCTIF_BUTTON_INACTIVE_SHOWN",
+     u"OBJCTIF_BUTTON_HIT_WIDTH", u"OBJCTIF_BUTTON_HIT_HEIGHT", 30.0f, 467.0f},
+    {u"ZOOM_BUTTON_POS_X", u"ZOOM_BUTTON_POS_Y", u"ZOOM_BUTTON_SHOWN", nullptr,
+     u"ZOOM_BUTTON_HIT_WIDTH", u"ZOOM_BUTTON_HIT_HEIGHT", 30.0f, 554.0f},
+    {u"ZOOM_BUTTON_POS_X", u"ZOOM_BUTTON_POS_Y", u"ZOOM_BUTTON_SHOWN", u"ZOOM_BUTTON_INACTIVE_SHOWN",
+     u"ZOOM_BUTTON_HIT_WIDTH", u"ZOOM_BUTTON_HIT_HEIGHT", 30.0f, 554.0f},
+    {u"PAUSE_BUTTON_POS_X", u"PAUSE_BUTTON_POS_Y", u"PAUSE_BUTTON_SHOWN", nullptr,
+     u"PAUSE_BUTTON_HIT_WIDTH", u"PAUSE_BUTTON_HIT_HEIGHT", 30.0f, 645.0f},
 };
 
+// A number of the menubar's section, or def when the key or the parameter set is absent.
+f32 ReadMenubarFloat(CParameters* params, const char16_t* key, f32 def) {
+    return params ? params->GetFloat(TOOLBAR_MENUBAR_SECTION, key, def) : def;
+}
+
+// Every button is in the menubar unless the parameters leave it out. Leaving out a pair leaves out
+// its inactive button too, whatever the inactive key says.
+bool IsButtonShown(CParameters* params, const ButtonPlace& place) {
+    if (!params) return true;
+    if (!params->GetBool(TOOLBAR_MENUBAR_SECTION, place.m_szKeyShown, true)) return false;
+    if (!place.m_szKeyInactiveShown) return true;
+    return params->GetBool(TOOLBAR_MENUBAR_SECTION, place.m_szKeyInactiveShown, true);
+}
+
+// How far the click area reaches from the button's centre along one axis: half the size under the
+// key, scaled by the screen ratio. Without a positive size it is def, which is not scaled.
+f32 ReadHitExtent(CParameters* params, const char16_t* key, f32 ratio, f32 def) {
+    const f32 size = ReadMenubarFloat(params, key, 0.0f);
+    return size > 0.0f ? size * ratio / 2.0f : def;
+}
+
 }  // namespace
 
-// The menubar drawable goes in as the first child. Then each button id gets a child that draws
-// subset id of m_pButtons. Any failed creation or attach returns ERR_FAIL.
+// The menubar drawable goes in as the first child. Then each button id that the parameters do not
+// leave out gets a child that draws subset id of m_pButtons. Any failed creation or attach returns
+// ERR_FAIL; a button left out is no failure.
 Result CToolbar::BuildButtonContainer(f32 buttonWidth) {
     C3DEngine* engine = m_pContext->m_pWorld ? m_pContext->m_pWorld->m_p3DEngine : nullptr;
     const GameData* data = m_pContext->m_pGameData;
@@ -65,19 +101,26 @@
         return child;
     };
     if (!add(TOOLBAR_BUTTON_MENUBAR, m_pMenubar, -1)) return ERR_FAIL;
-    const f32 half = buttonWidth / 2.0f;
-    // Half the width on the first and third values and 1.1 times that on the other two. For
-    // example, a width of 80 gives {40, 44, 40, 44}.
-    const f32 rect[4] = {half, 1.1f * half, half, 1.1f * half};
+    // The click area of a button without a size of its own: half the width to each side, and 1.1
+    // times that up and down. For example, a width of 80 gives 40 and 44.
+    const f32 halfWidth = buttonWidth / 2.0f;
+    const f32 halfHeight = 1.1f * halfWidth;
     for (u32 id = 0; id < TOOLBAR_BUTTON_COUNT; ++id) {
         const ButtonPlace& place = kPlaces[id];
-        const f32 x = (params ? params->GetFloat(TOOLBAR_MENUBAR_SECTION, place.m_szKeyX, place.m_fX) : place.m_fX);
-        const f32 y = (params ? params->GetFloat(TOOLBAR_MENUBAR_SECTION, place.m_szKeyY, place.m_fY) : place.m_fY);
+        // Without a child the button is neither drawn nor hit, and no state change can show it.
+        if (!IsButtonShown(params, place)) continue;
+        const f32 x = ReadMenubarFloat(params, place.m_szKeyX, place.m_fX);
+        const f32 y = ReadMenubarFloat(params, place.m_szKeyY, place.m_fY);
         C3DContainerObject* child = add(static_cast<i32>(id), m_pButtons, static_cast<i32>(id));
         if (!child) return ERR_FAIL;
         // Virtual positions are scaled by the screen ratios. For example, x 30 with ratio 1.5
         // lands at 45.
         child->SetPosition(x * data->m_fScreenRatio, y * data->m_fScreenRatioY, 0.0f);
+        // Left, up, right and down from the centre. For example, a click width of 60 with ratio 1.5
+        // reaches 45 to each side.
+        const f32 extentX = ReadHitExtent(params, place.m_szKeyHitWidth, data->m_fScreenRatio, halfWidth);
+        const f32 extentY = ReadHitExtent(params, place.m_szKeyHitHeight, data->m_fScreenRatioY, halfHeight);
+        const f32 rect[4] = {extentX, extentY, extentX, extentY};
         child->SetRect(rect);
     }
     // Visibility is set at once, so neither pair starts with both of its buttons shown.
@@ -93,6 +136,8 @@
     const bool objective = world->m_nObjectiveIndex != -1;
     const bool zoomedOut = world->IsZoomedOut();
     const u8 shown[4] = {objective, !objective, !zoomedOut, zoomedOut};
+    // A button that the parameters leave out has no child and is passed over. Its spot stays empty
+    // while it would be the one to show.
     for (u32 id = 0; id < 4; ++id) {
         if (C3DContainer* child = m_pButtonContainer->FindById(id)) child->SetVisible(shown[id]);
     }
@@ -113,6 +158,8 @@
     // cancels it.
     C3DContainer* pressed = m_pButtonContainer->FindAt(m_pContext->m_vMousePressPos);
     C3DContainer* released = m_pButtonContainer->FindAt(m_pContext->m_vMousePos);
+    // The spot of a button that the parameters leave out finds no button of its own, so a click
+    // there is refused like one beside the buttons.
     if (!pressed || pressed != released) return ERR_FAIL;
     const GameData* data = m_pContext->m_pGameData;
     // In developer mode both zoom buttons skip the puzzle. Otherwise only the active zoom button
